The embedder tests for the service address check only the exit status when an address is accepted. An embedder that takes the address and then leaves app.js untouched, or digests the script before changing it, would still pass there. For each accepted address, the tests should confirm that the generated source carries the digest of app.js with that address on its DEFAULT_API line, whether the line comes first, last or in between. The default address must leave the script as it is, and a run refused for a missing or repeated line must leave no output.

The accepted half of the address test runs the embedder on the service site for four addresses and looks at one thing, the exit status. All four runs write to the same ok.cpp, and nothing opens that file afterwards. The test therefore proves that the embedder does not object to an address, but not that it does anything with it.

That is a real gap, because the likely mistakes in this tool are silent ones. The embedder could parse the address, validate it and then compress the file it read from disk. It could also write the address correctly but compute the digest from the old bytes. In both cases the process exits with 0. In the second case the page would carry a script whose digest does not match, and a browser enforcing that digest would refuse to run it.

Take http://127.0.0.1:8787 as an example. Under the present lines, the run returns status 0 and the iteration is finished, whether or not the output mentions that address in any form. If the embedder ignored the option entirely, the result would be the same status 0 and the same pass.

The question is what to look for in the generated source. The script itself is stored as a Brotli stream, so its text cannot be found by a plain search, and decoding it would first require parsing the generated C++ or compiling it inside a test. The digest is much easier to use. ScriptDigest holds its text as a string_view and the provider owns no memory, so the generated source has to supply the expression. It is probably written as one ordinary string literal, and that form is worth confirming against the generator.

The digest is also the stronger thing to check. It covers every byte of the script, so a match shows that the address is on the line, that the indentation and the closing quote are intact, and that the surrounding text has not moved. It also shows that the digest is taken after the address is written, which is exactly the order that matters. What it does not show is that the compressed stream holds the same bytes. The test of the program's own app.js makes that comparison on embedded bytes for the configured address, so I leave that part there.

I compute the expected digest with openssl_digest_expression, which uses OpenSSL and is independent of the build tool. The expression comes with single quotes around it. I drop those before searching, because a generator may legitimately escape a single quote inside a literal, and the test has no reason to care. The Base64 alphabet needs no escaping, so the rest can be searched for as it stands.

To make the generated text available, embed reads the output file after the process ends and stores it in EmbedRun as an optional string. An absent value means that the run left no file, which is different from an empty file. Since several runs share one output path, embed also removes any earlier file before starting. Without that step, a run that exits with 0 but writes nothing could be credited with the source of the run before it.

For the new cases I use small pages written into the temporary folder instead of the service site. The expected script is then built from parts the test controls: some text before, the address line, and some text after. No replacement logic is needed in the test, so it cannot repeat a mistake made in the embedder. The three layouts put the line first, last and in the middle, since searches anchored on line breaks tend to go wrong at the two ends of a file.

With the line first, the page is the default line followed by console.log(DEFAULT_API); and a line break. For http://127.0.0.1:8787 the expected script begins with two spaces and const DEFAULT_API = 'http://127.0.0.1:8787'; and the console.log line follows unchanged. The new lines require the digest of that text to be in the source. They also require the digest of the page as shipped to be absent, so a generator that emits both the old and the new digest fails as well.

The default address needs its own expectation. Writing it into the line gives back the same line, so the digest must be that of the untouched page. I check this once per layout before going through the other addresses. The placeholder page without any DEFAULT_API line is similar: today its run with the default address is checked for status 0 only, and it now also has to carry the digest of the placeholder text.

The loop over the service site keeps its status check and gains two more. The run must leave a source, and that source must not hold the digest of the site's app.js as it is on disk. I stop at the negative check there, because the exact positive one is made on the controlled pages, and repeating it would mean rewriting the site's script inside the test. None of the four addresses is the default, so the shipped digest has no place in any of those outputs.

The refusals for a missing line and for a line written twice check the status and the message, but not the output file. Now that each run reports its source, I add that there must be none. The embedder rewrites the script before it compresses and digests it, so it probably fails well before it opens the output. A half-written file would be harmful, because a build could pick it up on the next attempt.

Some text is now needed in more than one place, so I give it one definition each: the four accepted addresses, the default address, and the address line for a given address. The test of the program's own app.js builds the same line by hand, and it switches to the shared function. The string it compares is unchanged: two spaces, the declaration, the quoted address, the semicolon, and the line break added at the call.

The number of embedder runs grows by fifteen, since three layouts are each run with the default address and four others. The pages are only one or two short lines around the address, so the cost should be small. I stop the test if a run fails or leaves no source, because reading the digest would then mean dereferencing an empty optional. Each message names the address or the layout, so a failure points to the case that caused it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 const std::string kServiceSite = TARSEL_TEST_SERVICE_SITE;
 const std::string& kDefaultLine = testing::kDefaultApiLine;
+const std::string kDefaultUrl = "https://api.tarsel.network";
+
+// Addresses the embedder takes, none of them the default.
+const std::vector<std::string> kAcceptedUrls = {"https://api.example.net", "http://127.0.0.1:8787",
+                                                "http://localhost:1/v1", "https://[::1]:8443/base"};
+
+// The DEFAULT_API line as the embedder writes it for `url`, without its line break.
+std::string api_line(const std::string& url) { return "  const DEFAULT_API = '" + url + "';"; }
+
+// Whether a generated source holds the digest of a script with exactly this text. The quotes
+// around the expression are left out of the search: a generator may escape them.
+bool holds_digest_of(const std::string& source, const std::string& script) {
+  const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+  const std::string expression = openssl_digest_expression(bytes);
+  return source.find(expression.substr(1, expression.size() - 2)) != std::string::npos;
+}
 
 std::string script_digest_of(const AssetProvider& assets, const std::string& key) {
   // Digests are in path order of the scripts; find the one whose text matches.
@@ -65,7 +82,7 @@
   const auto disk = read_bytes(testing::kUiDir + "/app.js");
   const auto embedded = assets.get("/app.js");
   ASSERT_TRUE(disk && embedded);
-  const std::string line = "  const DEFAULT_API = '" + testing::kServiceUrl + "';\n";
+  const std::string line = api_line(testing::kServiceUrl) + "\n";
   if (as_text(*disk).find(kDefaultLine + "\n") == std::string::npos) {
     EXPECT_EQ(testing::kServiceUrl, "https://api.tarsel.network") << "app.js has no DEFAULT_API line to write into";
     EXPECT_EQ(*embedded, *disk);
@@ -76,10 +93,12 @@
   EXPECT_EQ(script_digest_of(assets, "/app.js"), openssl_digest_expression(*embedded));
 }
 
-// Runs the embedder on `input` with the given address; its exit status and what it printed.
+// Runs the embedder on `input` with the given address; its exit status, what it printed and the
+// source it generated (nothing when the run left no file).
 struct EmbedRun {
   int status = -1;
   std::string output;
+  std::optional<std::string> source;
 };
 
 std::string quoted(const std::string& arg) {
@@ -98,6 +117,9 @@
   const std::string command = quoted(TARSEL_TEST_EMBED_ASSETS) + " --input " + quoted(input.string()) +
                               " --output " + quoted(output.string()) + " --function f --service-url " +
                               quoted(url) + " 2>&1";
+  // A file of an earlier run must not pass for the result of this one.
+  std::error_code ec;
+  fs::remove(output, ec);
   EmbedRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -105,6 +127,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (const auto bytes = read_bytes(output.string())) run.source = as_text(*bytes);
   return run;
 }
 
@@ -155,10 +178,49 @@
     EXPECT_NE(run.output.find("TARSEL_SERVICE_URL"), std::string::npos) << c.why << ": " << run.output;
     EXPECT_FALSE(fs::exists(dir.path / "out.cpp")) << c.why;
   }
-  for (const std::string url : {"https://api.example.net", "http://127.0.0.1:8787", "http://localhost:1/v1",
-                                "https://[::1]:8443/base"}) {
+  const auto shipped = read_bytes(kServiceSite + "/app.js");
+  ASSERT_TRUE(shipped);
+  for (const std::string& url : kAcceptedUrls) {
     const EmbedRun run = embed(kServiceSite, dir.path / "ok.cpp", url);
     EXPECT_EQ(run.status, 0) << url << ": " << run.output;
+    ASSERT_TRUE(run.source.has_value()) << url;
+    EXPECT_FALSE(holds_digest_of(*run.source, as_text(*shipped))) << url << ": app.js was left as it is on disk";
+  }
+}
+
+// An accepted address is also written: the generated source holds the digest of the script with
+// the address on its line, and no longer the digest of the script as shipped.
+TEST(ServiceUrl, EmbedderDigestsTheScriptWithTheAddressWhereverItsLineStands) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  struct Page {
+    const char* where;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Page> pages = {
+      {"first line", {}, "console.log(DEFAULT_API);\n"},
+      {"last line", "console.log('start');\n", {}},
+      {"between other lines", "console.log('start');\n", "console.log(DEFAULT_API);\n"},
+  };
+  for (const Page& page : pages) {
+    const std::string shipped = page.before + kDefaultLine + "\n" + page.after;
+    dir.write("app.js", shipped);
+
+    // The default address gives back the script as it is.
+    const EmbedRun unchanged = embed(dir.path / "in", dir.path / "page.cpp", kDefaultUrl);
+    ASSERT_EQ(unchanged.status, 0) << page.where << ": " << unchanged.output;
+    ASSERT_TRUE(unchanged.source.has_value()) << page.where;
+    EXPECT_TRUE(holds_digest_of(*unchanged.source, shipped)) << page.where;
+
+    for (const std::string& url : kAcceptedUrls) {
+      const std::string written = page.before + api_line(url) + "\n" + page.after;
+      const EmbedRun run = embed(dir.path / "in", dir.path / "page.cpp", url);
+      ASSERT_EQ(run.status, 0) << page.where << ", " << url << ": " << run.output;
+      ASSERT_TRUE(run.source.has_value()) << page.where << ", " << url;
+      EXPECT_TRUE(holds_digest_of(*run.source, written)) << page.where << ", " << url;
+      EXPECT_FALSE(holds_digest_of(*run.source, shipped)) << page.where << ", " << url;
+    }
   }
 }
 
@@ -166,12 +228,16 @@
   const TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   // The placeholder page of today: no DEFAULT_API line.
-  dir.write("app.js", "console.log('placeholder');\n");
-  EmbedRun run = embed(dir.path / "in", dir.path / "a.cpp", "https://api.tarsel.network");
+  const std::string placeholder = "console.log('placeholder');\n";
+  dir.write("app.js", placeholder);
+  EmbedRun run = embed(dir.path / "in", dir.path / "a.cpp", kDefaultUrl);
   EXPECT_EQ(run.status, 0) << "the default address needs no line: " << run.output;
+  ASSERT_TRUE(run.source.has_value());
+  EXPECT_TRUE(holds_digest_of(*run.source, placeholder)) << "the page without the line is embedded as it is";
   run = embed(dir.path / "in", dir.path / "b.cpp", "http://127.0.0.1:8787");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("no line"), std::string::npos) << run.output;
+  EXPECT_FALSE(run.source.has_value()) << "a refused run leaves no output";
 
   // The line written twice: ambiguous, refused even for the default.
   dir.write("app.js", kDefaultLine + "\n" + kDefaultLine + "\n");
@@ -179,6 +245,7 @@
     run = embed(dir.path / "in", dir.path / "c.cpp", url);
     EXPECT_NE(run.status, 0) << url;
     EXPECT_NE(run.output.find("2 times"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.source.has_value()) << url;
   }
 
   // No app.js at all.
